Some masked-capture tests rely on a situation that they never confirm, so they can pass without exercising what their names promise.

- The test where the root gets a window back does not make sure that the window spends its 200 ms in the hidden parent.
- The test where a window comes before anybody hears of it moves the panel without knowing that the capture engine is already blocked, or that the panel had left its corner.
- The shared move-away step and the paused-compositor test do not check their starting state either.

Make these tests establish and check those conditions, keeping all present expectations.

These tests are about timing: a window takes panel pixels into its memory, or a compositor lags behind, and the capture has to cope. Their value depends on the awkward situation really arising. In four places the code asks for the situation and then goes on as if it had arisen. A run in which it did not arise still passes, and nothing in the output says so.

The clearest case is AWindowThatTheRootGetsBackBelowAPanelTakesNothingOfItIntoAPicture. It calls xcb_reparent_window into a hidden parent, pumps for 200 ms, and reparents the window back to the root. An xcb request only goes into the connection's output buffer until something flushes it or waits for a reply, and nothing between the two reparent calls explicitly does either. Pumping handles Qt events and dispatches X events, which probably does not send anything by itself. So both requests can reach the server back to back.

Take the values of that test. The corner is (300, 210) and the window is 220 by 200. Under the present lines the server may get "into the hidden parent at (0, 0)" and "back to the root at (300, 210)" in one batch after the 200 ms have passed, so the window is away for practically no time. With the new lines the test asks the server for the window's parent and geometry right after the first request. That query sends the request and waits for the answer, which must be the hidden parent and a rectangle of 220 by 200 at (0, 0). Only then do the 200 ms begin.

A bare synchronize() after the reparent would also send it. I prefer the query because it does the same round trip and also proves the result: xcb reports a failed reparent only as an asynchronous error, which the test would not notice. The query needs xcb_query_tree for the parent and xcb_get_geometry for the place, so I put both in one fixture helper, expectPlace, which uses the x11::Reply wrapper that the capture harness already uses.

The same helper belongs at the start of moveAwayAndPaint. Its callers have just mapped, widened or reparented the window, and some of them do not wait for the server before they call it. By then each of them should have a mapped child of the root at corner, 220 by 200. Checking this first means that a widening from 20 to 220 that failed shows up as a wrong rectangle, not as a puzzling pixel count later. It also separates the set-up from the first move. I check isViewable afterwards, because that goes over the desktop's own connection and relies on our requests having been processed. Both checks come before the 400 ms deadline is computed, so they take nothing from it.

The second real race is in AWindowThatComesWhereAPanelHasMovedBeforeAnybodyHearsOfItTakesNothingOfItIntoAPicture. It posts a task that waits on the semaphore heard, and moves the panel back in the next statement. Posting only queues the task. If the engine's thread is still busy or has not woken up, it may handle the panel's move before it reaches the task, and then somebody has heard of it after all. A second semaphore, released by the task just before it blocks, tells the test when the engine has stopped. The panel moves only after that signal.

I bound that wait to 3000 ms so that an engine that never runs the task gives a failed expectation instead of a hang. It is an EXPECT and not an ASSERT on purpose: the task refers to both semaphores on the test's stack, so returning early with the task still queued would leave it with dangling references. Going on reaches heard.release() as it does today.

That test has a second gap. After moving the panel from (330, 250) to (480, 100) it waits until the screen is still, but a screen on which the move has not appeared yet is still too. In that case the later check for more than 1000 own pixels at the old corner succeeds at once with the stale panel, and proves nothing about the return. The two 120 by 90 places do not overlap, so I wait until own pixels appear at the new place before waiting for stillness.

In WhatAWindowDrewJustBeforeAPanelCameIsInThePicture the compositor is paused, the window is filled and the panel moves to (480, 320). The point is that the screen shows neither yet. I take a screenshot of that 120 by 90 area before the pause and require an equal one just before resumeCompositor(). If the pause had no effect, the area would show the fill or the panel, and the comparison would fail. Comparing with the earlier screenshot covers both, whereas counting own pixels would notice only the panel.

No expectation on the pictures changes, and no present control is relaxed. What the tests should pin down beyond today is their own premises: the parent and rectangle of the window, its being viewable, the blocked engine, the panel's absence from its corner, and the stale screen. I expect the capture to meet its old expectations under these stricter conditions, since they are the ones that the tests already describe.

@@ -145,12 +145,15 @@
     const xcb_window_t panel = makePanel({330, 230});
     waitUntilStill();
     captured->settle();
+    const QImage before = desktop->screenshot({corner, panelSize});
     ASSERT_TRUE(desktop->pauseCompositor());
     const QColor color(200, 90, 20);
     scene->fill("upper", {0, 0, 300, 220}, color);
     captured->pumpFor(Milliseconds{100});
     movePanel(panel, corner);
     captured->pumpFor(Milliseconds{100});
+    // Neither the fill nor the panel may have reached the screen while the compositor is paused.
+    EXPECT_EQ(desktop->screenshot({corner, panelSize}), before) << "the control: the screen shows neither yet";
     desktop->resumeCompositor();
     QImage expected(panelSize, QImage::Format_RGB32);
     expected.fill(color);
@@ -234,6 +237,10 @@
     /// manager the server shows what is below the window's place instead, and that is ours alike.
     void moveAwayAndPaint(QPoint corner)
     {
+        // However a test brought the window below the panel, it stands there in full size before
+        // it moves. Asking for its place also sends what the test has requested so far.
+        expectPlace(captured->connection().root(), {corner, QSize(220, 200)});
+        EXPECT_TRUE(desktop->isViewable(window_)) << "the control: the window is mapped";
         // The most own pixels seen in any screenshot, beyond one whole panel.
         int mostBeside = 0;
         // Within the time that windows have to paint.
@@ -267,6 +274,20 @@
         watch.expectNoneFound(10);
     }
 
+    /// The control: the window is a child of `parent` and has this place in it. The server answers once it has done all
+    /// that this connection sent before.
+    void expectPlace(xcb_window_t parent, const QRect& geometry)
+    {
+        const x11::Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(raw(), xcb_query_tree(raw(), window_), nullptr));
+        const x11::Reply<xcb_get_geometry_reply_t> place(
+            xcb_get_geometry_reply(raw(), xcb_get_geometry(raw(), window_), nullptr));
+        ASSERT_TRUE(tree && place) << "the control: the window exists";
+        EXPECT_EQ(tree->parent, parent) << "the control: the window has this parent";
+        EXPECT_EQ(QRect(place->x, place->y, place->width, place->height), geometry)
+            << "the control: the window is at this place";
+    }
+
     [[nodiscard]] xcb_connection_t* raw() { return captured->connection().get(); }
 
     static inline const QColor lateColor{20, 90, 200};
@@ -316,7 +337,10 @@
 {
     constexpr QPoint corner(300, 210);
     addWindowThatIsNotPainted({corner, QSize(220, 200)}, true);
-    xcb_reparent_window(raw(), window_, window_touches::makeHiddenParent(raw()), 0, 0);
+    const xcb_window_t hidden = window_touches::makeHiddenParent(raw());
+    xcb_reparent_window(raw(), window_, hidden, 0, 0);
+    // The 200 ms count only from when the server has moved the window there.
+    expectPlace(hidden, {QPoint(0, 0), QSize(220, 200)});
     captured->pumpFor(Milliseconds{200});
     xcb_reparent_window(raw(), window_, captured->connection().root(), corner.x(), corner.y());
     moveAwayAndPaint(corner);
@@ -330,9 +354,20 @@
     constexpr QPoint elsewhere(480, 100);
     addWindowThatIsNotPainted({corner, QSize(220, 200)}, false);
     movePanel(panels.back(), elsewhere);
-    waitUntilStill();
+    // A screen that does not show the move yet is still, too.
+    EXPECT_TRUE(captured->pumpUntil([&] {
+        return ownPixels(desktop->screenshot({elsewhere, panelSize})) > 0;
+    })) << "the control: the panel has left its corner";
+    waitUntilStill();
+    std::binary_semaphore blocked(0);
     std::binary_semaphore heard(0);
-    captured->engine().post([&heard] { heard.acquire(); });
+    captured->engine().post([&blocked, &heard] {
+        blocked.release();
+        heard.acquire();
+    });
+    // Until the engine has come to this task it could still hear of the panel's return. No ASSERT,
+    // since the task needs both semaphores even if it runs late.
+    EXPECT_TRUE(blocked.try_acquire_for(Milliseconds{3000})) << "the control: the engine hears of nothing";
     movePanel(panels.back(), panelCorner);
     EXPECT_TRUE(waitUntil(
         [&] {
